Moving a component that already has a parent to another one with AttachToComponent and KeepRelative loses its relative transform: the old world values end up as relative ones, and the component lands in the wrong place. The relative values should survive the move. A move between parents, including child promotion on destroy, should also not pass through an update without a parent. KeepWorld placement must stay as it is.

When AttachToComponent moves a component that already has an AttachParent, it first calls DetachFromComponent with KeepWorldTransform and only then reads the new parent's transform. That detach keeps the world placement by writing world values into the relative fields. The attachment rules therefore see a component whose relative values have already been replaced. KeepRelative is documented as leaving the relative value alone while the world value follows the new parent, so for a component that is already attached this contract is broken.

Take a child with relative location (10,0,0) under an unrotated, unscaled parent at (100,0,0), so its world X is 110. I attach it with KeepRelative to a similar parent at (500,0,0). Today the detach stores 110 as the relative X, and the child ends at world X 610. With the old link simply dropped, the relative X is still 10 and the child ends at 510. Under KeepWorld, both ways give a relative X of -390 and leave the child at 110, because ComponentToWorld still holds 110 when RelativeTM is derived from it.

FDetachmentTransformRules can be built from attachment rules, so passing matching rules to the detach would be a smaller fix. It would preserve the stored values, but the component and its subtree would still be updated once with no parent. In the KeepRelative example that update would put the child at world X 10, a position nobody asked for, and OnUpdateTransform would see it. I prefer to remove the component from its old parent and clear AttachParent and AttachSocketName directly. Both sides of the link then agree, and the transform is left for the attach itself to settle.

DestroyComponent has the same detour: each child is detached and then, if promotion is wanted and NewParent exists, attached again. Once AttachToComponent can move a child straight across, the detach is needed only when no promotion takes place. A child that NewParent refuses, for example because NewParent is being destroyed, must still leave with its world transform kept. The return value of AttachToComponent tells me which case applies, so the detach becomes the fallback. The copy of the child list is still required, because promotion takes entries out of AttachChildren just as detaching does, and the comment there should say so.

Callers that use KeepRelative on an attached component will see a different world position, which is the point of the fix. Subclasses that override OnUpdateTransform will get one call per move instead of two. A test should pin the 510 result and the unchanged relative X of 10, and repeat the move with KeepWorld expecting 110. It should also check that the old parent no longer lists the child, that a promoted child keeps its world transform under the grandparent, and that a refused child ends with no parent at its former world position.

@@ -391,8 +391,13 @@
 	}
 	if (AttachParent)
 	{
-		// Leaving the old parent keeps the world transform; the rules below then apply against the new one.
-		DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		// Only the old link is dropped. DetachFromComponent would also write world values into the
+		// relative fields, which KeepRelative has to carry over unchanged, and would update the
+		// subtree once without a parent. ComponentToWorld is left alone, so it still holds the
+		// world transform that the KeepWorld cases need.
+		AttachParent->RemoveChild(this);
+		AttachParent = nullptr;
+		AttachSocketName = NAME_None;
 	}
 
 	const FTransform ParentTransform = Parent->GetSocketTransform(SocketName);
@@ -624,7 +629,7 @@
 	// Children either move up to this component's parent or leave with their world transform kept.
 	const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
 	// Read before the detach below, which clears AttachParent. The children are copied for a
-	// similar reason: each detach removes an entry from AttachChildren.
+	// similar reason: each promotion or detach removes an entry from AttachChildren.
 	USceneComponent* NewParent = AttachParent;
 	for (USceneComponent* Child : Children)
 	{
@@ -632,12 +637,15 @@
 		{
 			continue;
 		}
-		// Every child is detached first, so one that NewParent refuses, for example because it is
-		// being destroyed, is left without a parent but still at its world position.
-		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-		if (bPromoteChildren && NewParent)
-		{
-			Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+		// A promoted child moves straight to NewParent, without an update in between that has no
+		// parent.
+		const bool bPromoted = bPromoteChildren && NewParent
+			&& Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+		// A child that NewParent refuses, for example because NewParent is being destroyed, is
+		// left without a parent but still at its world position.
+		if (!bPromoted)
+		{
+			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 		}
 	}
 	DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
